The check that Russian dialogs show whole texts passes when its list of cut-off texts is empty, so it would also pass if it had stopped finding any. When it does fail, a finding does not say which wizard or stack page to open. Make each finding name the place where it is first seen, still reporting a text once when it repeats unchanged on several pages. Cover the check itself with small sample windows: texts that are cut, texts that fit, and texts that are hidden or collapsed.

The assertion in dialogsShowWholeTexts compares the joined result of cutTextsOnEveryPage with an empty string. That is a good form for printing failures, but it gives the test a blind side. An empty result means either that no text is cut or that the search found nothing because it no longer works. Nothing in that assertion separates the two cases.

The paging in cutTextsOnEveryPage is the part most likely to fail silently. It moves a wizard by changing its start page and restarting, and it moves every QStackedWidget with setCurrentIndex, processing events in between. If either step stopped showing the page, the function would measure the first page again and again and return the same empty list. The test would stay green while most of the interface went unchecked.

The second weakness is in the output. The present code gathers the findings of every page into one list, calls removeDuplicates and returns it. By then the information about which page was showing is gone. For the main window, which has one stack for its work areas and another for its page panels, a reader has to search for the label by its text.

I want to fix both together, because the page name is also what lets a test prove the paging. If a sample has its cut label on the second page only, the finding must come back with that page's number. A result that merely contains the text would say less about how it was reached.

Adding the place to each finding conflicts with removeDuplicates. A label beside a stack is visible on every page, so its findings would differ only in their place and all of them would survive. I therefore keep two lists in a small CutReport: seen holds the bare findings and lines holds what is returned. A finding already in seen is skipped, so the first place wins. Findings are still told apart by their full text, measurements included, exactly as removeDuplicates tells them apart now.

As an example, take a window with a label 10 pixels wide beside a stack of two pages, and suppose the font makes the label need 70 pixels. The present code collects QLabel "Sample text": 70 > 10 three times, once after show() and once per stack page, and returns it once without a place. The new code sees the same three findings and returns the single line QLabel "Sample text": 70 > 10, as first shown.

Now move that label to the second page of the stack. The present code returns the same line as before, so the two windows cannot be told apart. The new code returns QLabel "Sample text": 70 > 10, stack page 1, QWidget. The index is the one setCurrentIndex takes, and it matches the zero-based WorkArea and PagePanel values of MainWindow. The class name helps when a window has several stacks, since a bare number would be ambiguous there.

For wizards I use the page id that the loop already has. AutoScanWizard numbers its pages through its PageId enum, so wizard page 1 leads straight to ScanPageId. The measurement taken right after show() is labelled as first shown, because at that moment no page has been chosen by the function. A text cut on the initial page therefore carries that label and not a page number, which is still enough to find it.

The alternative would be to widen an existing dialog row until something breaks, or to assert how many texts each dialog holds. Both would tie the test to the contents of real dialogs, which change for unrelated reasons. Samples built in the test are small and have known sizes, and their result follows from how they are built. They also reuse the WidgetMaker column, so each one is created only when its row runs.

The samples cover the kinds of text widget separately: a plain label, a wrapping label, a check box and a push button. Three of them are 10 pixels wide, which is too little for the words Sample text in any usable font. The wrapping label is 380 pixels wide but only 5 high, so it is cut by its height alone. This row relies on cutTexts judging a wrapping label by height, which still has to be checked there.

The opposite direction matters just as much, because a check that reports everything would also be useless. One window holds the same kinds of widget with ample room, including a wrapping label 60 pixels wide and 200 high, and must give an empty list. I put these in a QVBoxLayout so that no sample lies on top of another. Two more rows hold a narrow label that is hidden and one in a collapsed splitter panel. Neither shows a text to the user, so neither may be reported.

The collapsed panel needs some care. QSplitter only treats a panel as collapsed by a size of zero if the panel has a minimum size above zero, so the sample gives it a minimum width of 50. The wizard sample has a similar detail: its labels sit in a layout, so that the pages get a real size. It also takes its buttons from AutoScanWizard::defaultButtonLayout(), which keeps it to the button row that the program's own wizard uses on its intro page.

Pixel counts depend on the font and the style, so the new test must not expect them. It strips the colon and the two numbers from each finding with a regular expression and compares what is left: class, text and place. The pattern allows a minus sign before the second number, because the content rectangle of a push button only 10 pixels wide could come out negative once the style takes off its margins.

The existing dialog rows keep their meaning. An empty list still joins to an empty string, every page is visited in the same order, and the measurements themselves come from the same cutTexts calls. Only the text of a failure becomes longer, so the comment above that QCOMPARE should mention the place as well. What the new rows pin down is that cut texts of each sampled kind are found, that later stack and wizard pages are really reached, and that a repeated finding appears once.

@@ -76,12 +76,31 @@
     return cut;
 }
 
-// Shows the widget and every page of its page stacks, and collects what is cut off anywhere.
+// Findings from several pages: each once, with the place where it is first seen.
+struct CutReport
+{
+    void add(const QStringList &cut, const QString &place)
+    {
+        for (const QString &finding : cut) {
+            if (seen.contains(finding))
+                continue;
+            seen << finding;
+            lines << u"%1, %2"_s.arg(finding, place);
+        }
+    }
+
+    QStringList seen;
+    QStringList lines;
+};
+
+// Shows the widget and every page of its page stacks, and collects what is cut off anywhere,
+// each finding followed by its place: QLabel "Text": 180 > 150, wizard page 1.
 QStringList cutTextsOnEveryPage(QWidget *widget)
 {
+    CutReport report;
     // Shown first, so layouts have given every widget its geometry before measuring.
     widget->show();
-    QStringList cut = cutTexts(widget);
+    report.add(cutTexts(widget), u"as first shown"_s);
     if (auto *wizard = qobject_cast<QWizard *>(widget)) {
         for (const int id : wizard->pageIds()) {
             // Each wizard page is reached by making it the start page and restarting; processing
@@ -89,7 +108,7 @@
             wizard->setStartId(id);
             wizard->restart();
             QCoreApplication::processEvents();
-            cut << cutTexts(wizard);
+            report.add(cutTexts(wizard), u"wizard page %1"_s.arg(id));
         }
     }
     for (auto *stack : widget->findChildren<QStackedWidget *>()) {
@@ -97,12 +116,40 @@
             // After each page switch the whole widget is measured again, not only the stack.
             stack->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            cut << cutTexts(widget);
+            const QString pageClass = QLatin1String(stack->widget(page)->metaObject()->className());
+            report.add(cutTexts(widget), u"stack page %1, %2"_s.arg(page).arg(pageClass));
         }
     }
-    // A cut text seen on several pages is reported once.
-    cut.removeDuplicates();
-    return cut;
+    return report.lines;
+}
+
+// Sizes for the sample texts below: one cuts them off, the other leaves room to spare.
+constexpr QSize tooNarrow(10, 20);
+constexpr QSize ample(380, 40);
+
+QWidget *sampleWindow()
+{
+    auto *window = new QWidget;
+    window->resize(400, 300);
+    return window;
+}
+
+// A label or button of exactly this size under parent.
+template <typename T> T *addSample(QWidget *parent, const QSize &size)
+{
+    auto *widget = new T(u"Sample text"_s, parent);
+    widget->setFixedSize(size);
+    return widget;
+}
+
+// Two empty pages, below the place of a sample in the window's corner.
+QStackedWidget *addStack(QWidget *window)
+{
+    auto *stack = new QStackedWidget(window);
+    stack->setGeometry(0, 50, 400, 250);
+    stack->addWidget(new QWidget);
+    stack->addWidget(new QWidget);
+    return stack;
 }
 } // namespace
 
@@ -118,6 +165,96 @@
     }
     // localeDefaults changes the default locale, so after each test function it is reset to C.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The check the dialogs are put to finds what is cut off, and nothing else.
+    void cutTextsAreFound_data()
+    {
+        QTest::addColumn<WidgetMaker>("make");
+        QTest::addColumn<QStringList>("found"); // without the pixel counts
+        const QStringList cutLabel{u"QLabel \"Sample text\", as first shown"_s};
+        QTest::newRow("label") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QLabel>(window, tooNarrow);
+            return window;
+        }) << cutLabel;
+        // Wide enough, but too low for even one line.
+        QTest::newRow("wrapping label") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QLabel>(window, QSize(380, 5))->setWordWrap(true);
+            return window;
+        }) << cutLabel;
+        QTest::newRow("check box") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QCheckBox>(window, tooNarrow);
+            return window;
+        }) << QStringList{u"QCheckBox \"Sample text\", as first shown"_s};
+        QTest::newRow("push button") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QPushButton>(window, tooNarrow);
+            return window;
+        }) << QStringList{u"QPushButton \"Sample text\", as first shown"_s};
+        QTest::newRow("stack page") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QLabel>(addStack(window)->widget(1), tooNarrow);
+            return window;
+        }) << QStringList{u"QLabel \"Sample text\", stack page 1, QWidget"_s};
+        QTest::newRow("wizard page") << WidgetMaker([] {
+            auto *wizard = new QWizard;
+            wizard->setButtonLayout(AutoScanWizard::defaultButtonLayout());
+            for (const QSize &size : {ample, tooNarrow}) {
+                auto *page = new QWizardPage;
+                auto *layout = new QVBoxLayout(page);
+                layout->addWidget(addSample<QLabel>(page, size));
+                wizard->addPage(page);
+            }
+            return wizard;
+        }) << QStringList{u"QLabel \"Sample text\", wizard page 1"_s};
+        // In sight on both pages of the stack beside it, reported once.
+        QTest::newRow("beside a stack") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QLabel>(window, tooNarrow);
+            addStack(window);
+            return window;
+        }) << cutLabel;
+        QTest::newRow("whole texts") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            auto *layout = new QVBoxLayout(window);
+            layout->addWidget(addSample<QLabel>(window, ample));
+            layout->addWidget(addSample<QCheckBox>(window, ample));
+            layout->addWidget(addSample<QPushButton>(window, ample));
+            auto *wrapping = addSample<QLabel>(window, QSize(60, 200));
+            wrapping->setWordWrap(true);
+            layout->addWidget(wrapping);
+            return window;
+        }) << QStringList();
+        QTest::newRow("hidden") << WidgetMaker([] {
+            auto *window = sampleWindow();
+            addSample<QLabel>(window, tooNarrow)->hide();
+            return window;
+        }) << QStringList();
+        QTest::newRow("collapsed") << WidgetMaker([] {
+            auto *splitter = new QSplitter;
+            splitter->resize(400, 300);
+            splitter->addWidget(new QWidget);
+            auto *panel = new QWidget;
+            // Only a panel with a minimum size counts as collapsed at size 0.
+            panel->setMinimumWidth(50);
+            addSample<QLabel>(panel, tooNarrow);
+            splitter->addWidget(panel);
+            splitter->setSizes({400, 0});
+            return splitter;
+        }) << QStringList();
+    }
+    void cutTextsAreFound()
+    {
+        QFETCH(WidgetMaker, make);
+        QFETCH(QStringList, found);
+        std::unique_ptr<QWidget> widget(make());
+        QStringList cut = cutTextsOnEveryPage(widget.get());
+        // The pixel counts depend on the font and the style.
+        cut.replaceInStrings(QRegularExpression(u": \\d+ > -?\\d+"_s), QString());
+        QCOMPARE(cut, found);
+    }
 
     void dialogsShowWholeTexts_data()
     {
@@ -158,7 +295,8 @@
     {
         QFETCH(WidgetMaker, make);
         std::unique_ptr<QWidget> widget(make());
-        // Compared with an empty string so that a failure prints every cut text, one per line.
+        // Compared with an empty string so that a failure prints every cut text and its place,
+        // one per line.
         QCOMPARE(cutTextsOnEveryPage(widget.get()).join(u'\n'), QString());
     }
 
